A JSON syntax error is reported only as "invalid JSON", so whoever wrote a long request or file has to hunt for the mistake. The message should keep that wording and also say at which line and column parsing stopped.

`Parse` runs the library parser with exceptions off, so a syntax error comes back only as a discarded value. That value carries no position, and the function can answer nothing better than the fixed text "invalid JSON". A missing comma in a long file therefore gives the same message as an empty text.

The library does know the position: it passes it to the `parse_error` callback of its SAX interface. Turning exceptions on and catching them would also reach it, but `Parse` deliberately works without exceptions. I prefer to let `Value::parse` do its job as it does now and, when it refuses the text, read that text a second time with a small handler derived from the library's accepting one, which only records the position. Valid input pays nothing extra, and the same grammar decides what is accepted, because comments stay disallowed and trailing content stays refused by default.

The position counts the bytes read, including the one where the parser stopped, so the text before that byte is `position - 1` bytes long. Counting newlines there gives the line, and the distance from the last newline gives the column. On the first line `rfind` returns `npos`, and unsigned wrap-around turns the subtraction into the size plus one, which is the right column. For `{"a": 1,}` the result changes from "invalid JSON" to "invalid JSON at line 1, column 9", the closing brace. A truncated `{"a":` gives line 1, column 6, just past its end, and an empty text gives line 1, column 1.

Columns are bytes, not characters, and for a misplaced longer token such as `true` the column is that of its last byte. The message quotes none of the input. Several callers replace the error with one of their own, so they notice nothing, but any code that compares the whole text would, and that still has to be checked. Tests should pin down the three inputs above and an error on a second line, where the column has to restart after the newline.

@@ -9,14 +9,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace base::json {
+
+namespace {
+
+// Accepts every value and keeps only where the parser stopped: the number of bytes read, the
+// offending one included. For a text that ends too early this is its length plus one.
+struct ErrorLocator : nlohmann::detail::json_sax_acceptor<Value> {
+  size_t position = 0;
+  bool parse_error(size_t at, const std::string&, const nlohmann::detail::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+}  // namespace
 
 Result<Value> Parse(std::string_view text) {
   // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
   // before the tree is used.
   Value value = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                              /*ignore_comments=*/false);
-  if (value.is_discarded()) return NewError("invalid JSON");
+  if (value.is_discarded()) {
+    // A discarded value does not say where the error is, so the refused text is read once more.
+    ErrorLocator locator;
+    Value::sax_parse(text.begin(), text.end(), &locator);
+    const std::string_view before = text.substr(0, locator.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and the unsigned subtraction wraps to size + 1.
+    const size_t column = before.size() - before.rfind('\n');
+    return NewError(fmt::format("invalid JSON at line {}, column {}", line, column));
+  }
   return value;
 }
 
